When a price recalculation meets a row whose new price is refused, the message names that row and the command stops there. The operator corrects it, runs the command again and only then learns of the next bad row. Toggling the selection of several keys has the same problem with keys that are not in the table. When more than one row is refused, the message should also give how many there are and their bns keys, with at most ten keys listed. A single refusal must read exactly as it does today, and a refused command must still change nothing.

Both places share one habit: they throw at the first bad row. In `rewritePrices` the loop computes `price` with `priceOf(values)`, asks `salePriceRefusal` about it and throws an `Error` naming that row's bns. In `toggleSelections` the loop runs the update for one key and throws as soon as `db.changes()` is 0. In both cases the rows after the first bad one are never examined, so the operator finds the problems one run at a time.

Take three rows with bns 4, 7 and 9, whose recalculated prices are -1.00, 2.50 and -3.00. Today the message is the refusal text for a negative price followed by " (riga bns 4): nessun prezzo ricalcolato.", and row 9 is not mentioned. With the new behaviour the same text comes first and is followed by " Righe rifiutate: 2 (bns 4, 9).". Row 7 has an acceptable price, so it is not listed.

The selection command behaves alike. With keys 1, 998 and 999, where only 1 exists, the present code says "Attenzione ... Nessuna riga con bns = 998: nessuna selezione cambiata." and never tries 999. The new message is that same sentence plus " Righe rifiutate: 2 (bns 998, 999).". With only one missing key, the text and the `NotFound` kind stay exactly as they are.

I want one small collector for both commands, `RefusedRows`, rather than two lists with two wordings. It keeps the first refusal, the total count and the text of the first ten keys. Its `throwIfAny` rethrows a lone refusal as it came, and for several refusals it throws an `Error` that starts with the first message and keeps the first kind. Putting the first message unchanged at the front also means that anything looking for the old text inside the new one still finds it.

I store the first refusal as a `std::exception_ptr` rather than as a copied `Error`. `AmountError` derives from `Error`, and copying it into an `Error` would lose the derived type. With the pointer, a single `AmountError` leaves the command with its own type and text. When several rows are refused the result is a plain `Error`, which seems acceptable because the kind is what callers are meant to react to. The list includes the first row as well, since an amount failure may well carry no row key in its own text.

In the recalculation, three things can refuse a row: `priceOf`, the check on the sale price, and `marginFor`, which converts the cost with `moneyOf`. I put all three in one `try`, so each counts as a refusal of that row. `recalcFromCost` probably reports an unreadable VAT rate by throwing an `Error` from its own `priceOf`, and that would be gathered in the same way. `writes.add` has to stay outside the `try`, because it can flush a block to the database, and a database failure is not a fault of the row and must stop the command at once.

Nothing may be written when a row is refused, and that guarantee still comes from the transaction. Blocks flushed before the first bad row are never committed, because `throwIfAny` runs before `writes.flush()` and `tx.commit()`. Once `refused.any()` is true, later rows are only priced and no longer passed to `writes`, because their updates would be rolled back anyway. The extra work is arithmetic on rows that `readView` has already loaded.

The list needs a limit. A percentage below -100 makes every positive price negative, so a view of several thousand rows would produce an unreadable message box. Ten keys are enough to start correcting, and the total tells the operator whether the fault lies in a few rows or in the percentage itself. With eleven or more refusals the keys end in ", ...", while the count still gives the full number.

In `toggleSelections` the same missing key can be passed twice. Today 999 given twice yields the ordinary single message, and I want to keep that, so a `std::set` of missing keys makes each one count once. A key that does exist and is given twice is still toggled twice, as now. Updates for existing keys that come after a missing one do run, but the transaction is left without a commit, so they do not survive.

Tests should pin down the single refusal in both commands with its exact present text and kind. They should also cover two refused rows with an acceptable one between them, checking the count, the keys and that no price or margin changed. For the limit, ten refusals should list every key without the ellipsis and eleven should show ten keys with it. For the selection, a mix of present and missing keys should leave every `sel` as it was, and a repeated missing key should give the single message.

@@ -1,5 +1,7 @@
 #include "review/review_commands.h"
 
+#include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -119,6 +121,36 @@
     std::vector<Pending> pending_;
 };
 
+// The rows a command refuses, gathered so that one message tells of them together.
+class RefusedRows {
+  public:
+    static constexpr int kNamed = 10;  // keys listed at most; the count is always whole
+
+    bool any() const { return count_ > 0; }
+    void add(const std::string& bns, std::exception_ptr refusal) {
+        if (count_ == 0) first_ = std::move(refusal);
+        if (count_ < kNamed) keys_ += (count_ ? ", " : "") + bns;
+        ++count_;
+    }
+    // A single refusal is thrown as it came; of several, the first, followed by the keys.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const Error& e) {
+            if (count_ == 1) throw;
+            throw Error(std::string(e.what()) + " Righe rifiutate: " + std::to_string(count_) +
+                            " (bns " + keys_ + (count_ > kNamed ? ", ..." : "") + ").",
+                        e.kind());
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string keys_;
+    int count_ = 0;
+};
+
 template <typename PriceOf>
 long long rewritePrices(store::Database& db, const ReviewFilter& view, const std::string& fields,
                         bool keepEdited, long long editedAgreed, Progress& progress,
@@ -128,20 +160,31 @@
         throw Error(kEditedSinceQuestion);
     auto rows = readView(db, view, fields + kTrailingFields);
     PriceWrites writes(db);
+    RefusedRows refused;
     long long n = 0;
     for (const auto& [id, values] : rows) {
         const store::Value* tail = values.data() + values.size() - kTrailing;
         if (keepEdited && store::trimmed(tail[3].text()) == "1") continue;
-        Money price = priceOf(values);
-        // An absurd result stops the command before anything is written, naming the row.
-        std::string why = salePriceRefusal(price.toDouble());
-        if (!why.empty())
-            throw Error(
-                why + " (riga bns " + values.back().text() + "): nessun prezzo ricalcolato.",
-                ErrorKind::InvalidInput);
-        writes.add(id, price.toDouble(), marginFor(price, tail[0], tail[1], tail[2]));
+        Money price;
+        store::Value margin;
+        // An absurd result refuses the whole command; the rows after it are still priced, so
+        // that the message tells of every refused row.
+        try {
+            price = priceOf(values);
+            std::string why = salePriceRefusal(price.toDouble());
+            if (!why.empty())
+                throw Error(
+                    why + " (riga bns " + values.back().text() + "): nessun prezzo ricalcolato.",
+                    ErrorKind::InvalidInput);
+            margin = marginFor(price, tail[0], tail[1], tail[2]);
+        } catch (const Error&) {
+            refused.add(values.back().text(), std::current_exception());
+        }
+        if (refused.any()) continue;
+        writes.add(id, price.toDouble(), std::move(margin));
         if (++n % 256 == 0) progress.setCount("cntbw", n);
     }
+    refused.throwIfAny();
     writes.flush();
     progress.setCount("cntbw", n);
     tx.commit();
@@ -198,15 +241,20 @@
 
 void toggleSelections(store::Database& db, const std::vector<long long>& keys) {
     store::Transaction tx(db);
+    RefusedRows refused;
+    std::set<long long> missing;  // a key given twice is refused once
     for (long long bns : keys) {
         auto st = db.prepare(invertSql(db));
         st.bindAll(bns);
         st.run();
-        if (db.changes() == 0)
-            throw Error("Attenzione ... Nessuna riga con bns = " + std::to_string(bns) +
-                            ": nessuna selezione cambiata.",
-                        ErrorKind::NotFound);
-    }
+        if (db.changes() == 0 && missing.insert(bns).second)
+            refused.add(std::to_string(bns),
+                        std::make_exception_ptr(
+                            Error("Attenzione ... Nessuna riga con bns = " + std::to_string(bns) +
+                                      ": nessuna selezione cambiata.",
+                                  ErrorKind::NotFound)));
+    }
+    refused.throwIfAny();
     tx.commit();
 }
 
